When a check on the shown messages or on the scratch directory fails in the output file safety tests, the failure says too little. A wrong set of files is reported as a bare false, and an unexpected message as a count or a false, without its caption or text. A failure in the shared message check also points at the fixture rather than at the test. Make these failures state what was expected and what was found, at the line of the test that failed. What the tests accept must stay the same.

The fixture has two helpers that judge what a test leaves behind, and each uses an idiom that loses information on failure. `ExpectReportNaming` is a void function with assertions inside it, and `OnlyFiles` returns a plain `bool`. Both decide correctly, so this is not about wrong verdicts. It is about what somebody reads when a verdict is negative.

`OnlyFiles` is the clearer case. It walks the directory, returns false at the first name that is not in the list, and otherwise compares a count. A caller writes `EXPECT_TRUE(OnlyFiles({"amp.DSA"}))`, so googletest can only print that the expression was false. Whether a temporary file stayed behind or `amp.DSA` itself is gone is known inside the function and dropped at its return.

As an example, suppose the directory holds `amp.DSA` and a stray `amp.DSA.tmp`. Under the present lines the loop meets the stray name, returns false, and the output shows actual false against expected true. Under the new lines the helper collects both names into a set, finds it unequal to the expected set, and the failure says that the directory holds `amp.DSA` and `amp.DSA.tmp` where only `amp.DSA` was expected. With an empty directory, the present output is the same bare false, while the new one shows an empty set beside the expected name.

`ExpectReportNaming` has a different weakness. Its assertions run inside the fixture, so a failure carries the fixture's line number and not the line of the test that called it. Its first assertion compares `boxes.size()` with 1, and when two messages were shown it prints only the two sizes. The captions and texts, which would explain the second message, are never printed because the function returns there.

The helper also has the number 13390 fixed inside it, so the two tests that refuse a run data file cannot use it. They repeat the same sequence by hand: fetch the log, assert one entry, search the caption, search the text. The copies have already drifted, since the caption check for 13394 streams nothing on failure while the one for 13397 streams the caption. One helper that takes the message number removes both the repetition and the difference.

The idiom that googletest offers for this is a predicate returning `::testing::AssertionResult`. The test keeps `EXPECT_TRUE` at its own line, so the location is right, and the result carries an explanation that is printed only when the check fails. I prefer this to wrapping each call in `SCOPED_TRACE`, which would fix the location but leave the bare false and the bare sizes as they are. Substring matchers from googlemock would shorten the searches, but they would bring in a library that the includes at the top do not show, for a gain the library already in use provides.

So I write `OneReport`, which takes the message number, the file name and an optional further piece of text. It first requires exactly one shown message. Then it searches the caption for the number and the text for the full path and the further piece, collecting whatever is absent before it answers. Collecting rather than stopping at the first absence keeps what the separate `EXPECT_NE` lines give today, where a wrong caption does not hide a wrong path.

For a second example, take the cut run data file and assume that two messages appear. Today `ASSERT_EQ(boxes.size(), 1u)` fails with 2 against 1 and the test ends there. With the new helper the failure reads that 2 messages were shown where one was expected, followed by each caption and text on its own line. If no message appears, the count is 0 and the list says `(none)`, and the helper returns before it indexes the empty log.

The optional text defaults to an empty string, and searching for an empty string always succeeds at position 0. The full disk tests therefore ask for nothing more than the number and the path, as they do now. The cut file test passes `after 3 whole points`, so that check stays as strict as before. The damaged file test needs only the number and the path, which is exactly what its present lines examine.

For the numbers themselves, `run_data_file.h` already declares `kMsgCutDataFile` as 13394 and `kMsgDamagedDataFile` as 13397, so the two refusal tests can use those names. I keep 13390 as a named constant in the fixture, because a second copy of the literal at each call would be worse. The helper turns the number into text and looks for it in the caption, so the comparison is the same substring search as today.

Two tests also require that no message was shown, through `EXPECT_TRUE(win::MessageBoxLog().empty())`. That has the same fault as the directory check: an unexpected message yields a false and nothing about the message. A small `NoReport` predicate shares the listing with `OneReport`, so an unexpected error after the replay of the whole file shows its caption and text immediately.

One difference in control flow needs a look. The cut file test currently stops at `ASSERT_EQ` when the number of messages is wrong, and with `EXPECT_TRUE` it goes on to the replay. That is safe here, because the next step clears the message log and nothing after it indexes the old entries. The test still fails, and it also tells whether the whole file replays. The damaged file test has nothing after its message checks, so nothing changes there beyond the wording of a failure.

For `OnlyFiles` I change the parameter to a `std::set<std::string>`, which the brace form at the calls initialises just as well, so the calls keep their shape. Equality of the two sets is the same condition as the loop and the count together, as long as the expected names are distinct, and the names within one directory always are. `std::find` also goes away, which is welcome because `<algorithm>` is not beside `<filesystem>` and `<random>` in the standard includes. The set needs `<set>` there, and `::testing::PrintToString` prints it without a loop of my own.

No new test case is needed, since the subject is how the existing cases report and not what they cover. What has to hold is that every condition survives: one message, the right number, the full path, the count of whole points, and the exact set of files. To check the wording, it would be enough to expect a wrong file name or number locally for a moment and read the result. The program's own behaviour and the messages it shows are not touched.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,27 +78,60 @@
         ScratchDirTest::TearDown();
     }
 
-    // The one message shown, which must name the file.
-    void ExpectReportNaming(const std::string& name)
+    // The number in the caption of the message that an output file could not be written.
+    static constexpr int kNotWrittenReport = 13390;
+
+    // The messages shown so far, each on a line of its own, for the text of a failed check.
+    static std::string ShownMessages()
+    {
+        std::string list;
+        for (const auto& box : win::MessageBoxLog()) {
+            list += "\n  [";
+            list += box.caption;
+            list += "] ";
+            list += box.text;
+        }
+        return list.empty() ? "\n  (none)" : list;
+    }
+
+    // Holds when no message was shown. A failure lists the messages that were.
+    static ::testing::AssertionResult NoReport()
+    {
+        if (win::MessageBoxLog().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message expected, shown:" << ShownMessages();
+    }
+
+    // Holds when exactly one message was shown, its caption carries the message number, and its
+    // text carries the full path of the named file and the detail, if given. A failure tells
+    // everything that is absent and lists the messages.
+    ::testing::AssertionResult OneReport(int messageId, const std::string& name, const std::string& detail = {}) const
     {
         const auto& boxes = win::MessageBoxLog();
-        // Exactly one message must have been shown. Its caption carries the number 13390 and its
-        // text carries the full path.
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].caption.find("13390"), std::string::npos) << boxes[0].caption;
-        EXPECT_NE(boxes[0].text.find(PathOf(name)), std::string::npos) << boxes[0].text;
-    }
-
-    // True only when the scratch directory holds exactly the named files. The count check also
-    // catches a named file that is missing, and a stray temporary file fails the name check.
-    bool OnlyFiles(std::initializer_list<std::string> names) const
-    {
-        std::size_t count = 0;
+        if (boxes.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << boxes.size() << " messages shown, expected one:" << ShownMessages();
+        }
+        const std::string number = std::to_string(messageId);
+        const std::string path = PathOf(name);
+        std::string absent;
+        if (boxes[0].caption.find(number) == std::string::npos) absent += "\n  in the caption: " + number;
+        if (boxes[0].text.find(path) == std::string::npos) absent += "\n  in the text: " + path;
+        if (boxes[0].text.find(detail) == std::string::npos) absent += "\n  in the text: " + detail;
+        if (absent.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message lacks" << absent << "\nshown:" << ShownMessages();
+    }
+
+    // Holds only when the scratch directory holds exactly the named files. A failure shows both
+    // sets, so a missing file and a stray temporary file can be told apart.
+    ::testing::AssertionResult OnlyFiles(const std::set<std::string>& names) const
+    {
+        std::set<std::string> found;
         for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-            ++count;
-            if (std::find(names.begin(), names.end(), entry.path().filename().string()) == names.end()) return false;
-        }
-        return count == names.size();
+            found.insert(entry.path().filename().string());
+        }
+        if (found == names) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the directory holds " << ::testing::PrintToString(found)
+                                             << ", expected " << ::testing::PrintToString(names);
     }
 
     // Opens the run data file in Save mode and writes points 1 to n. Point p has x = 0.1p and a
@@ -134,7 +168,7 @@
     // Closing after failed writes leaves the old content byte for byte and shows one message
     // naming the file.
     EXPECT_EQ(ReadFile("amp.DNO"), "the table of the last good run\n");
-    ExpectReportNaming("amp.DNO");
+    EXPECT_TRUE(OneReport(kNotWrittenReport, "amp.DNO"));
     // No partial or temporary file is left beside the old one.
     EXPECT_TRUE(OnlyFiles({"amp.DNO"}));
 }
@@ -154,7 +188,7 @@
     UnitPrintf(NumericOutputUnit(), "second\n");
     CloseNumericOutputUnit();
     EXPECT_EQ(ReadText("amp.DNO"), "second\n");
-    EXPECT_TRUE(win::MessageBoxLog().empty());
+    EXPECT_TRUE(NoReport());
 }
 
 TEST_F(OutputFileSafety, RunDataSaveOnAFullDiskKeepsTheLastCompleteFile)
@@ -172,7 +206,7 @@
     test::RedirectUnitToFullDisk(RunDataFile().saveUnit);
     CloseSimulationDataFile();
     EXPECT_EQ(ReadFile("amp.DSA"), good);
-    ExpectReportNaming("amp.DSA");
+    EXPECT_TRUE(OneReport(kNotWrittenReport, "amp.DSA"));
     EXPECT_TRUE(OnlyFiles({"amp.DSA"}));
 }
 
@@ -193,11 +227,7 @@
     // points, stops the run and shows one message with number 13394.
     EXPECT_EQ(OpenSimulationDataFile(counter, 0), kMsgAlreadyReported);
     EXPECT_EQ(AnalogSolver().stopFlag, 1);
-    const auto& boxes = win::MessageBoxLog();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].caption.find("13394"), std::string::npos);
-    EXPECT_NE(boxes[0].text.find(PathOf("amp.DSA")), std::string::npos) << boxes[0].text;
-    EXPECT_NE(boxes[0].text.find("after 3 whole points"), std::string::npos) << boxes[0].text;
+    EXPECT_TRUE(OneReport(kMsgCutDataFile, "amp.DSA", "after 3 whole points"));
 
     // The whole file replays every point.
     win::ClearMessageBoxLog();
@@ -212,7 +242,7 @@
     EXPECT_EQ(points, 5);
     // The value is -0.001 × 5, as written by SaveRun for point 5.
     EXPECT_EQ(solution[3], -0.005);  // the branch current of the last point
-    EXPECT_TRUE(win::MessageBoxLog().empty());
+    EXPECT_TRUE(NoReport());
 }
 
 TEST_F(OutputFileSafety, ARunDataFileWithDamagedPointsIsRefused)
@@ -229,10 +259,7 @@
     int counter = 0;
     EXPECT_EQ(OpenSimulationDataFile(counter, 0), kMsgAlreadyReported);
     EXPECT_EQ(AnalogSolver().stopFlag, 1);
-    const auto& boxes = win::MessageBoxLog();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].caption.find("13397"), std::string::npos) << boxes[0].caption;
-    EXPECT_NE(boxes[0].text.find(PathOf("amp.DSA")), std::string::npos) << boxes[0].text;
+    EXPECT_TRUE(OneReport(kMsgDamagedDataFile, "amp.DSA"));
 }
 
 TEST_F(OutputFileSafety, StatisticsFileOnAFullDiskKeepsTheOldOneAndNamesItself)
